In the Word documents we generate, page breaks fall in places that make the result hard to read. A table that runs over several pages shows its column headings on the first page only, so the later pages are columns of bare values. A line of text that introduces a picture can end up at the bottom of one page while the picture opens the next. Multi-row tables should show their first row again on every page they continue on, and text directly above a picture should stay with it. Texts, sizes and order stay as they are.

The writer says nothing about pagination in the two places where it matters. In `table`, each row becomes a bare `w:tr` that goes straight on to its cells, so Word has no way to know that one row describes the others. In `picture`, the drawing goes into a fresh paragraph at the end of the body, and the paragraph above it is not touched. Word is therefore free to break between the two.

The table already half admits that its first row is special. The `w:tblLook` value `04A0` combines the flags for first row, first column and no vertical banding, so the first row is meant to be formatted as a header. That flag only affects style formatting, though. Repetition across pages needs `w:tblHeader` in the row's `w:trPr`, and that is missing. The known use fits this reading: a test passes a table whose first row is "Date", "By", "Workflow", with values below.

I set `w:tblHeader` on the first row whenever the table has more than one row. With a single row there is nothing to head, so that table keeps its present form. `w:trPr` has to come before the cells, which is why I create it immediately after `w:tr`. An extra parameter on `table` would let callers opt out, but it would need a change to the public interface. Since the look value treats the first row as a header unconditionally, repeating it unconditionally is consistent. A caller whose first row is plain data would see that row repeated too, and that is the one visible consequence to keep in mind.

For pictures, the report writes an evidence line and then the picture, so the paragraph directly above is the one that matters. Word's tool for this is `w:keepNext` on the earlier paragraph. I could set it in `paragraph` for every text, but that would chain long runs of ordinary paragraphs together, and Word would push whole blocks to the next page for no reason. Only `picture` knows that a picture follows, so it looks at `s.body.last_child()` just before it appends its own paragraph and marks that node if it is text.

Not everything above a picture should be marked. If a picture directly follows another picture, keeping them together would chain a whole series of photos, so `is_text_paragraph` rejects a paragraph whose run holds a `w:drawing`. A table is a `w:tbl`, not a `w:p`, so it is rejected as well. When the picture is the first thing in the document, `last_child()` gives a null node whose name is empty, and nothing is marked.

Element order is the part that is easy to get wrong. `w:pPr` must be the paragraph's first child, but by this time the text run is already there, so `keep_with_next` uses `prepend_child` when the paragraph has no properties. When it has them, `w:keepNext` must follow `w:pStyle` and precede `w:jc`. Appending it at the end would put it in the wrong place for a centred title, so I insert it directly after the style.

Take `paragraph("Photo 1")` followed by `picture`. Today the text paragraph is written as `<w:p><w:r>` and so on, with no properties. With the new code it starts `<w:p><w:pPr><w:keepNext/></w:pPr><w:r>`, while the picture's own paragraph is the same as before. For the three-row table from the test, the first `w:tr` opens today with its first `w:tc`. It will open with `<w:trPr><w:tblHeader/></w:trPr>`, and the other two rows still start with a cell.

A test should pin down that only the first row of a multi-row table has `w:tblHeader`, and that a one-row table has none. For pictures it should check a plain paragraph and a title above a picture, including the position of `w:keepNext` in `w:pPr`, and then two pictures in a row, where neither is marked. Existing checks that find cells and runs by element name are unaffected. Any check that compares a whole row or paragraph as raw XML would notice the new elements, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds a Word document as one pugixml tree and packs it into a zip held in memory. The
  * constructor parses the empty template and keeps its body node; title, heading, paragraph, table
- * and picture each append to the end of that body, so call order is document order. Text passes
+ * and picture each append to the end of that body, so call order is document order. picture also
+ * marks a text paragraph right above it, so that Word keeps the two on one page. Text passes
  * through append_run, which turns line ends and tabs into elements. Pictures also queue their
  * bytes and file names, and finish() writes these out with the relationships that the drawings
  * refer to by number. As finish() closes the body and moves the media away, it has to be the last
@@ -70,6 +71,26 @@
     flush();
 }
 
+// Whether `node` is a paragraph of text. A picture stands in a paragraph too, but its run holds a
+// w:drawing. A table is no w:p, and neither is the null node of a body that is still empty.
+bool is_text_paragraph(pugi::xml_node node) {
+    return std::string_view(node.name()) == "w:p" && !node.child("w:r").child("w:drawing");
+}
+
+// Asks Word for no page break between `paragraph` and the one after it. The schema fixes the
+// order: w:pPr is the paragraph's first child, and in it w:keepNext follows w:pStyle and precedes
+// w:jc.
+void keep_with_next(pugi::xml_node paragraph) {
+    pugi::xml_node properties = paragraph.child("w:pPr");
+    // The paragraph has its run by now, so new properties go in front of it.
+    if (!properties) properties = paragraph.prepend_child("w:pPr");
+    const pugi::xml_node style = properties.child("w:pStyle");
+    if (style)
+        properties.insert_child_after("w:keepNext", style);
+    else
+        properties.prepend_child("w:keepNext");
+}
+
 std::string media_extension(documents::PictureFormat format) {
     return format == documents::PictureFormat::Jpeg ? "jpeg" : "png";
 }
@@ -134,12 +155,18 @@
     width.append_attribute("w:w") = "0";
     width.append_attribute("w:type") = "auto";
     pugi::xml_node look = properties.append_child("w:tblLook");
+    // The flags for first row, first column and no vertical banding: the style formats the first
+    // row as a header.
     look.append_attribute("w:val") = "04A0";
     pugi::xml_node grid = table.append_child("w:tblGrid");
     for (std::size_t c = 0; c < columns; ++c)
         grid.append_child("w:gridCol").append_attribute("w:w") = attribute(column_width).c_str();
     for (const auto& row : rows) {
         pugi::xml_node tr = table.append_child("w:tr");
+        // Word shows the header row again on every page the table continues on. A row on its own
+        // heads nothing and stays plain. w:trPr has to come before the cells.
+        if (rows.size() > 1 && &row == &rows.front())
+            tr.append_child("w:trPr").append_child("w:tblHeader");
         // Runs over the first row's column count, not the row's own: a shorter row is filled up
         // with empty cells, and cells beyond the count are not written.
         for (std::size_t c = 0; c < columns; ++c) {
@@ -188,6 +215,11 @@
         << R"("/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr>)"
         << R"(</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
     const std::string fragment = xml.str();
+    // Text right above a picture introduces it, so the two stay together. A picture above is left
+    // alone, or a series of them would become one block. This has to look before the picture's own
+    // paragraph becomes the last child.
+    const pugi::xml_node above = s.body.last_child();
+    if (is_text_paragraph(above)) keep_with_next(above);
     if (!s.styled_paragraph(nullptr).append_buffer(fragment.data(), fragment.size()))
         throw std::logic_error("The Word picture template does not parse");
 }
